After a style or stroke change, the engine status label shows a processing time that covers only the cut of the 1-bit page. The enhancement that the engine has just made for the same change is left out, so the figure is far too small and misleads anyone judging how long a page takes. The time shown should include the enhancement as well. The resulting page, threshold and refusal message stay as they are.

reenhancePage runs the engine through enhanceGray, works out the threshold, stores the new map with takeEnhancement and then hands over to rebinarizePage. That call passes an index, a threshold and two flags, but no start time. rebinarizePage can therefore only measure from its own beginning, and by then the enhancement is finished. The milliseconds in the status label probably come from that later clock, so they describe the cut and leave out the engine call.

Suppose enhancing a page takes 60 ms and cutting it takes 5 ms. Under the present lines the label reads roughly 5 ms, because timing starts inside rebinarizePage. With a clock started before enhanceGray and carried through to the display, it reads roughly 65 ms. The threshold does not depend on this. Without keepThreshold, a tMedium of 140 still cuts at 140, and the kept_threshold branch is not touched.

I start a QElapsedTimer right after the page is known to be resident, and I pass it to installBitonal, which already accepts a clock. Giving rebinarizePage a clock parameter would change a public function that the threshold command and the job profiles call, and they have no earlier start time to offer. Writing the label a second time from reenhancePage would duplicate its text. Calling installBitonal means that reenhancePage makes the cut itself, with recutBitonal and the page's despeckleIndex and redactionRects. Those should be the same inputs that rebinarizePage uses.

The order of the steps matters. I cut from `out` before takeEnhancement, because that call moves the map away. installBitonal has to come after takeEnhancement, since it probably takes the width and height of the display image from the enhancement stored in the batch. Cutting first also means that both the map and the 1-bit page are ready before the batch changes. The old map stays in memory during the cut, but it is already there during the engine call, so this should not add much. Going past rebinarizePage also skips its residency check, which is redundant here because reenhancePage calls ensureResident before it reads the page. When the engine refuses the page, the function still returns early, so the new clock is never shown. A job profile that calls reenhancePage and then rebinarizePage on the same page should still end with the time of that last cut, which is correct for the last operation.

A test should avoid exact durations. It can change the style of the current page, measure the enhancement of the same original separately, and check that the label's figure is not merely that of a cut, with a generous margin. More firmly, it should pin down that the threshold and the 1-bit bytes equal recutBitonal of the new enhancement, with despeckling and redactions applied, both with and without keepThreshold. It should also check that a page which is not current leaves the label alone.

@@ -184,6 +184,10 @@
     if (index < 0 || index >= batch.size() || !window.engineReady() || !batch.ensureResident(index))
         return;
     const BatchPage& page = batch.page(index);
+    // Started before the engine call, so the time shown includes the enhancement and not only
+    // the cut that follows it.
+    QElapsedTimer clock;
+    clock.start();
     std::string failure;
     ScanOutput out =
         enhanceGray(*engine, page.original, page.dpi, page.styleIndex, page.strokeIndex, &failure);
@@ -198,10 +202,15 @@
         keepThreshold ? TessivoCore::Pipeline::kept_threshold(
                             page.currentThreshold, {page.tLight, page.tMedium, page.tDark}, out)
                       : out.tMedium;
+    // Cut here and not through rebinarizePage, whose own clock would leave the enhancement out
+    // of the time shown. The cut comes before takeEnhancement, which moves the map away.
+    std::vector<std::uint8_t> bitonal =
+        recutBitonal(out, threshold, page.despeckleIndex, page.redactionRects);
     batch.takeEnhancement(index, std::move(out));
-    // rebinarizePage cuts from the enhancement stored in the batch, so it has to follow
-    // takeEnhancement or it would cut the old map.
-    rebinarizePage(index, threshold, index == batch.currentIndex(), false);
+    // installBitonal sizes the display image from the enhancement stored in the batch, so it
+    // has to follow takeEnhancement.
+    installBitonal(index, threshold, std::move(bitonal), index == batch.currentIndex(), false,
+                   clock);
     if (index == batch.currentIndex()) window.refreshInspector();
 }
 
